QueueBook lets the rest of the controller register a handler through `onLeave`, which is told of the paths that `removeFromQueue` takes out. Nothing in its tests registers such a handler, so the report could stop, come too early or repeat without a test failing. Please cover it. The tests should show that queued paths are reported when they are removed, that the state has already changed by then, that adding and ticking report nothing, that a path which re-enters is reported again on its next removal, and that a later handler replaces an earlier one.

`QueueBook` offers one thing that its tests never touch. `onLeave` stores a handler, and the header says that the handler is told of the paths each `removeFromQueue` takes out, after the state change. The removal tests look at the lists in the store and at the times in the queue, and they register no handler. A removal that forgot to call the handler would therefore still satisfy each of their checks.

The order of events deserves as much attention as the call itself. A handler that reads the store expects the removed paths to be gone from `backlogPaths` and `backlogSelected`. If the call moved ahead of `setState`, the final lists would be the same and only the handler would see the old ones. Reading the state after `removeFromQueue` returns cannot reveal that mistake, so the test has to capture the lists inside the handler.

For that reason I want the fixture to keep a record with one entry per handler call. Each entry holds the reported paths together with copies of `backlogPaths` and `backlogSelected` taken at that moment. Copies are necessary because `getState()` returns a reference to the current state, and a reference would show the lists as they are when the assertion runs. With copies, a test can remove paths twice and still check what each call saw.

The fixture could register the handler for every test in a constructor, in the same way as it subscribes to the store when it is built. I decide against that. `RemovingATickedPathUnticksItAndKeepsTheOthersInOrder` currently removes paths with no handler set, and that is a case worth keeping, because calling an empty `std::function` throws. A helper, `recordLeaves()`, that a test calls when it needs the record leaves that coverage as it is.

The main new case queues a.png, b.png, c.png and d.png and ticks d.png, c.png and a.png, in that order. It then removes a.png and b.png in one call, so one of the two is ticked and the other is not. The record should hold one entry with the paths a.png and b.png, the queue c.png and d.png, and the ticks d.png and c.png. If the handler ran before the state change, the entry would show four queued paths and three ticks, and the test would fail.

The same case then removes d.png on its own. The record should grow to two entries, and the second should report only d.png, with c.png as the single queued and ticked path. This catches an implementation that gathers paths across calls and reports the earlier ones again. It also confirms that the handler stays registered after its first use, since nothing registers it a second time.

The handler's contract does not say in which order the paths of one removal arrive. An exact comparison would turn an incidental order into a requirement, so the record sorts the reported paths before a test compares them. Duplicates remain visible, because sorting does not remove them, whereas storing the paths in a set would hide them. The copies of the two lists stay unsorted, since their order does matter. Sorting needs `<algorithm>`, which I include directly.

The opposite direction needs a test too. Adding paths, adding one that is already queued, and setting or clearing the ticks through the store take nothing out of the queue, so the record must stay empty through all of them. An empty record alone would also result from a handler that is never called. The test therefore ends by removing a.png and expecting exactly one entry for it, which proves that the recording was active during the earlier steps.

`RemovingForgetsTheBookkeepingAndReenteringGetsANewQueuedAt` already takes a path out and queues it again, so it is the natural place for repeated leaving. Today it ends once `queuedAt` equals `loop.now()`, which is 1,700,000,002,000 with the loop's default start and the advance of 2s. I extend it with a second removal of a.png. The record should then have two entries that both name a.png, and `queuedAt` should be `std::nullopt` again. The present checks in that test stay untouched.

The last case concerns registering twice. `onLeave` assigns to a single `onLeave_` member, so a second handler replaces the first. Someone who expects it to behave like `subscribe` on the store, which keeps every listener, would be surprised. The test removes a.png under the recording handler, registers another one, and removes b.png. The new handler should have heard of b.png only, and the record should still hold its single entry for a.png.

I leave some behaviour unasserted on purpose. The existing removal test passes a path that is not queued, but the header's wording does not settle whether such a path might still reach the handler, and that has to be checked in the implementation first. Similarly, I do not check whether the times are already forgotten while the handler runs, because the header only places the call after the state change. Every removal that I assert on names queued paths only.

The opening comment of the test file describes where the tests read their results from, namely the store's state and the queue itself. That description becomes incomplete once some tests also read what the handler was told, so I extend it by a sentence that points to `recordLeaves()`. No production code has to change, and the new cases use only calls that `QueueBook` and `Store` already offer. The handler captures the fixture, which outlives every call made in a test.

@@ -1,13 +1,15 @@
 /*
  * Checks how QueueBook keeps the queued paths and their ticks in the store, and the queueing and
  * modification times beside them. Each test changes the queue, then reads the lists from the
- * store's state and the times from the queue itself. Time comes from the VirtualLoop and moves
+ * store's state and the times from the queue itself. Tests that call recordLeaves() also check
+ * what the leave handler was told. Time comes from the VirtualLoop and moves
  * only when a test advances it, so timestamps can be compared exactly.
  */
 #include "ui/controller/context/queue_book.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,7 +31,24 @@
   // Subscribed after queue is built, so the count starts with the test's own changes.
   Store<AppState>::Remover counting = store.subscribe([this](const AppState&) { ++changes; });
 
+  // One call of the leave handler: the paths it was told of, and the lists as they stood then.
+  struct Leave {
+    Paths paths;
+    Paths queued;
+    Paths ticked;
+  };
+  std::vector<Leave> leaves;
+
   const AppState& state() const { return store.getState(); }
+
+  // Not done for every test, so that removing without a handler stays covered as well.
+  void recordLeaves() {
+    queue.onLeave([this](const Paths& paths) {
+      leaves.push_back({paths, state().backlogPaths, state().backlogSelected});
+      // No order is promised for the paths of one call, so they are compared sorted.
+      std::ranges::sort(leaves.back().paths);
+    });
+  }
 };
 
 TEST_F(QueueBookTest, AddAppendsUnqueuedPathsInTheirOrderComparedAsExactStrings) {
@@ -66,6 +85,20 @@
   EXPECT_EQ(state().backlogSelected, Paths{"/d/b.png"});
 }
 
+TEST_F(QueueBookTest, AddingAndTickingReportNothingAsLeaving) {
+  recordLeaves();
+  queue.addToQueue({"/d/a.png", "/d/b.png"});
+  queue.addToQueue({"/d/b.png"});
+  store.setState([](AppState& s) { s.backlogSelected = {"/d/a.png"}; });
+  store.setState([](AppState& s) { s.backlogSelected.clear(); });
+  EXPECT_TRUE(leaves.empty());
+
+  // The removal shows that the handler was in place all along.
+  queue.removeFromQueue({"/d/a.png"});
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].paths, Paths{"/d/a.png"});
+}
+
 TEST_F(QueueBookTest, RemovingATickedPathUnticksItAndKeepsTheOthersInOrder) {
   queue.addToQueue({"/d/a.png", "/d/b.png", "/d/c.png"});
   // Ticked in another order than queued, so the check below shows that the selection keeps its own
@@ -77,7 +110,41 @@
   EXPECT_EQ(state().backlogSelected, (Paths{"/d/c.png", "/d/a.png"}));
 }
 
+TEST_F(QueueBookTest, LeaveHandlerIsToldOfEachRemovalAfterTheStateChange) {
+  recordLeaves();
+  queue.addToQueue({"/d/a.png", "/d/b.png", "/d/c.png", "/d/d.png"});
+  store.setState([](AppState& s) { s.backlogSelected = {"/d/d.png", "/d/c.png", "/d/a.png"}; });
+
+  // a.png is ticked and b.png is not; one call reports both.
+  queue.removeFromQueue({"/d/a.png", "/d/b.png"});
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].paths, (Paths{"/d/a.png", "/d/b.png"}));
+  EXPECT_EQ(leaves[0].queued, (Paths{"/d/c.png", "/d/d.png"}));
+  EXPECT_EQ(leaves[0].ticked, (Paths{"/d/d.png", "/d/c.png"}));
+
+  // The next removal reports its own path only.
+  queue.removeFromQueue({"/d/d.png"});
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[1].paths, Paths{"/d/d.png"});
+  EXPECT_EQ(leaves[1].queued, Paths{"/d/c.png"});
+  EXPECT_EQ(leaves[1].ticked, Paths{"/d/c.png"});
+}
+
+TEST_F(QueueBookTest, LaterLeaveHandlerReplacesTheEarlierOne) {
+  recordLeaves();
+  queue.addToQueue({"/d/a.png", "/d/b.png"});
+  queue.removeFromQueue({"/d/a.png"});
+
+  Paths later;
+  queue.onLeave([&later](const Paths& paths) { later.insert(later.end(), paths.begin(), paths.end()); });
+  queue.removeFromQueue({"/d/b.png"});
+  EXPECT_EQ(later, Paths{"/d/b.png"});
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].paths, Paths{"/d/a.png"});
+}
+
 TEST_F(QueueBookTest, RemovingForgetsTheBookkeepingAndReenteringGetsANewQueuedAt) {
+  recordLeaves();
   queue.addToQueue({"/d/a.png"});
   ASSERT_TRUE(queue.rememberModifiedTime("/d/a.png", 1'690'000'000'000));
   queue.removeFromQueue({"/d/a.png"});
@@ -89,6 +156,13 @@
   loop.advance(2s);
   queue.addToQueue({"/d/a.png"});
   EXPECT_EQ(queue.queuedAt("/d/a.png"), loop.now());
+
+  // A path that entered again also leaves again, and the handler hears of it both times.
+  queue.removeFromQueue({"/d/a.png"});
+  EXPECT_EQ(queue.queuedAt("/d/a.png"), std::nullopt);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0].paths, Paths{"/d/a.png"});
+  EXPECT_EQ(leaves[1].paths, Paths{"/d/a.png"});
 }
 
 TEST_F(QueueBookTest, OnlyFiniteNumbersAreCachedAsModificationTimes) {
